When a VP8 frame is dropped because it cannot be sealed or opened, or because its packets do not line up with the queued sealed frame, the delta frames after it refer to a picture the decoder never had. These probes ask nobody for a new key frame, so the video can stay frozen or damaged until one happens to come. Once frames get through again after such a loss, the element upstream should be asked for a key frame, and asked again at a modest rate while only delta frames arrive. Opus tracks and the frames themselves must stay unaffected.

Both attach functions follow the rule that a frame which cannot be sealed or opened is dropped. That rule is right, but the code treats a drop as the end of the matter. In `transform`, a missing `result` returns null, and `onData` turns the null into `GST_PAD_PROBE_DROP`. The next frame is then handled as if nothing had happened.

For Opus this is harmless enough, since there is no key frame to wait for. For VP8 it is not: a delta frame is coded against earlier pictures, so after a hole in the stream the following delta frames open correctly and still cannot be decoded correctly. Only a key frame repairs that, and these probes are the one place that knows for certain that a frame was thrown away.

The most ordinary case is a key that arrives late. The receive path attaches the cryptor with `FrameDirection::Decrypt`, and until the ring has the right key every sealed frame is dropped, including any key frame. When the key is set, decryption starts to succeed in the middle of a run of delta frames. Whether the decoder or the depacketiser asks for a key frame by itself still has to be checked, but neither can know that this probe removed the frames.

The sending side has the same hole in more shapes. `sealFrame` refuses a frame when `encrypt` gives nothing. It also discards the oldest entry when `kMostPendingFrames` frames are waiting. `sealPacket` discards older or cut-short frames in its loop, and it marks a frame as broken when a packet does not fit. In each of these cases the receivers miss a frame or part of one, while the encoder goes on coding against it.

I want a small piece of state with two inputs: a frame was lost, or a frame got through and was or was not a key frame. After a loss, a passing delta frame means that a key frame should be requested, and a passing key frame closes the hole. The frame type is cheap to read, because bit 0 of the first byte of a VP8 frame is 0 for a key frame and 1 for a delta frame.

I ask when the first frame gets through again and not at the moment of the drop. While the key is missing, a requested key frame would be dropped like all the others, so the request would only cost bandwidth. The first frame that opens shows that the next key frame can be used. If that first frame is itself a key frame, no request is needed at all.

Requests also need a limit. If every delta frame after a loss asked, a sender would be flooded during the round trip. I allow one request per second for each attached track, measured with `std::chrono::steady_clock`, and I do not reset that time when a key frame passes. Otherwise a stream that keeps losing frames between its key frames could ask for another one more than once a second.

I considered holding delta frames back until the key frame arrives. That would avoid damaged pictures, but it would change which frames leave the probe, and a caller who sets a key today rightly expects the next frame to come out. Asking upstream leaves every buffer as it is, so I keep to that. A lost frame that no later frame refers to also causes a request, which is an acceptable cost, because the probe cannot easily tell such a frame from the others.

The request is GStreamer's usual `GstForceKeyUnit` upstream event. I build it with `gst_structure_new` and `gst_event_new_custom` from the core library, so no further library is needed. On a source pad it goes in through `gst_pad_send_event`, which hands it to the element that owns the pad; on a sink pad it has to go to the peer with `gst_pad_push_event`. I set `all-headers` to `FALSE`, because VP8 has no separate headers to resend.

In the packet sealer the order matters. If the tracker saw a key frame in `sealFrame`, and the first packet of that key frame then removed an older stale entry, the loss would be recorded after the key frame and cause a needless request. I therefore store the frame type in `PendingFrame` and report the frame as passed only when its marker packet has been made. At that point `out` is set only if the frame is not broken and `marker == complete` holds, so the whole frame went out.

`sealPacket` needs its pad for the request, and so does `transform`. `gst_buffer_list_foreach` hands its callback a single pointer, which today is the context. Three probes repeat the same code for lists and single buffers, so I put that into one template taking a callable that can capture both the context and the pad. A callable that returns the same buffer lets it go on, another buffer replaces it, and null drops it, which matches what the three probes do now. The event should also not be sent with `context.mutex` held, so `sealPacket` switches to `std::unique_lock` and unlocks before the request.

Take a receiver that cannot open a key frame starting with 0x10 and then opens delta frames starting with 0x11. Under the present lines the first gives `GST_PAD_PROBE_DROP`, the others pass, and nothing is sent upstream. Under the new lines the drop records the loss, and the first 0x11 frame still passes but sends one request. A second 0x11 frame 33 ms later sends none, and a following 0x10 frame closes the hole.

On the sending side, take a pending frame with `clearSize` 2000 and `offset` 1000 whose marker packet carries only 900 frame bytes. Then `complete` is false while `marker` is true, so the packet is dropped and the frame is popped, both now and afterwards. The difference comes with the next frame: if it is a delta frame that goes out whole, its marker packet now triggers one request. An empty frame counts neither as lost nor as passed, and that has to be written out in `sealFrame`, where one condition currently covers empty and unsealable frames together.

A test should put an upstream event probe in front of the cryptor and count `GstForceKeyUnit` events. It should expect none while every frame fails, one on the first delta frame that opens, none more on a delta frame directly after it, and none when a key frame is the first to open. The same sequence with `FrameCodec::Opus` should give no event. For the sealer, a frame refused for a missing key, followed by a delta frame once the key is set, should give exactly one event, and the packets that leave should be the same as before.

@@ -7,6 +7,7 @@
 #include <gst/rtp/rtp.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,85 @@
 namespace zorva {
 
 namespace {
+
+// The least time between two requests for a key frame: one asked for takes a round trip to come.
+constexpr std::chrono::seconds kKeyFrameRequestInterval{1};
+
+// The first bit of a VP8 frame is clear on a key frame. `frame` must not be empty.
+bool isVp8KeyFrame(const QByteArray& frame) { return (frame.at(0) & 0x01) == 0; }
+
+// Follows whether the VP8 frames getting through can be decoded: after a lost frame the delta
+// frames refer to a picture the decoder never had, until a key frame starts afresh.
+class ReferenceTracker {
+public:
+    // A frame, or a part of one, did not get through.
+    void lost() { broken_ = true; }
+
+    // A whole frame got through; true when a key frame is to be asked for now. Nothing is asked for
+    // while frames are still being lost: the key frame would be lost with them.
+    bool passed(bool keyFrame)
+    {
+        if (keyFrame)
+            broken_ = false;
+        if (!broken_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (askedAt_ && now - *askedAt_ < kKeyFrameRequestInterval)
+            return false;
+        askedAt_ = now;
+        return true;
+    }
+
+private:
+    bool broken_ = false;
+    std::optional<std::chrono::steady_clock::time_point> askedAt_;
+};
+
+// Asks upstream of `pad` for a key frame: an encoder makes one, an RTP receiver asks the sender.
+void requestKeyFrame(GstPad* pad)
+{
+    GstStructure* request =
+        gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE, "all-headers",
+                          G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0u, nullptr);
+    GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
+    // A source pad hands the event to its own element, a sink pad to the one it is linked to.
+    if (GST_PAD_IS_SRC(pad))
+        gst_pad_send_event(pad, event);
+    else
+        gst_pad_push_event(pad, event);
+}
+
+// Runs `replace` on each buffer a data probe was called with, alone or in a list. It gives the
+// buffer to go on instead: the same one, a new one, or null to drop it.
+template <typename Replace>
+GstPadProbeReturn replaceBuffers(GstPadProbeInfo* info, Replace replace)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        const auto replaceInList = [](GstBuffer** buffer, guint, gpointer data) -> gboolean {
+            GstBuffer* out = (*static_cast<Replace*>(data))(*buffer);
+            if (out != *buffer) {
+                gst_buffer_unref(*buffer);
+                *buffer = out;  // null takes the buffer out of the list
+            }
+            return TRUE;
+        };
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        gst_buffer_list_foreach(list, replaceInList, &replace);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer)
+        return GST_PAD_PROBE_OK;
+    GstBuffer* out = replace(buffer);
+    if (!out)
+        return GST_PAD_PROBE_DROP;
+    if (out != buffer) {
+        gst_buffer_unref(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = out;
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 struct ProbeContext {
     std::shared_ptr<FrameCryptor> cryptor;
@@ -22,17 +102,20 @@
     FrameDirection direction;
     std::function<void(FrameCryptorState)> onState;
     FrameCryptorState last = FrameCryptorState::New;
+    ReferenceTracker references{};
 };
 
 void freeContext(gpointer data) { delete static_cast<ProbeContext*>(data); }
 
 // The sealed (or opened) form of one frame as a new buffer with the old one's timing and flags;
 // null when the frame must be dropped.
-GstBuffer* transform(ProbeContext& context, GstBuffer* buffer)
+GstBuffer* transform(ProbeContext& context, GstPad* pad, GstBuffer* buffer)
 {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        context.references.lost();
         return nullptr;
+    }
     const QByteArray frame(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
     gst_buffer_unmap(buffer, &map);
     const std::optional<QByteArray> result = context.direction == FrameDirection::Encrypt
@@ -44,11 +127,14 @@
         if (context.onState)
             context.onState(state);
     }
-    if (!result)
+    GstBuffer* out = result ? gst_buffer_new_allocate(nullptr, gsize(result->size()), nullptr) : nullptr;
+    if (!out) {
+        context.references.lost();
         return nullptr;
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, gsize(result->size()), nullptr);
-    if (!out)
-        return nullptr;
+    }
+    const QByteArray& clear = context.direction == FrameDirection::Encrypt ? frame : *result;
+    if (context.codec == FrameCodec::Vp8 && !clear.isEmpty() && context.references.passed(isVp8KeyFrame(clear)))
+        requestKeyFrame(pad);
     gst_buffer_fill(out, 0, result->constData(), gsize(result->size()));
     gst_buffer_copy_into(out, buffer,
                          GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_META),
@@ -56,34 +142,10 @@
     return out;
 }
 
-gboolean transformInList(GstBuffer** buffer, guint, gpointer data)
-{
-    GstBuffer* out = transform(*static_cast<ProbeContext*>(data), *buffer);
-    gst_buffer_unref(*buffer);
-    *buffer = out;  // null takes the frame out of the list
-    return TRUE;
-}
-
-GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    auto* context = static_cast<ProbeContext*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-        gst_buffer_list_foreach(list, transformInList, context);
-        GST_PAD_PROBE_INFO_DATA(info) = list;
-        if (gst_buffer_list_length(list) == 0)
-            return GST_PAD_PROBE_DROP;
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-    GstBuffer* out = transform(*context, buffer);
-    if (!out)
-        return GST_PAD_PROBE_DROP;
-    gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = out;
-    return GST_PAD_PROBE_OK;
+GstPadProbeReturn onData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    ProbeContext& context = *static_cast<ProbeContext*>(data);
+    return replaceBuffers(info, [&](GstBuffer* buffer) { return transform(context, pad, buffer); });
 }
 
 }  // namespace
@@ -130,6 +192,7 @@
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     QByteArray sealed;
     int clearSize = 0;
+    bool keyFrame = false;
     int offset = 0;  // frame bytes already sent
     bool broken = false;
 };
@@ -140,6 +203,7 @@
     std::mutex mutex;
     FrameCryptorState last = FrameCryptorState::New;
     std::deque<PendingFrame> frames;
+    ReferenceTracker references;
 };
 
 // The payloader makes a frame's packets as it takes the frame in; a few frames waiting means their
@@ -164,47 +228,38 @@
 bool sealFrame(SealerContext& context, GstBuffer* buffer)
 {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        std::lock_guard lock(context.mutex);
+        context.references.lost();
         return false;
+    }
     const QByteArray frame(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
     gst_buffer_unmap(buffer, &map);
     const std::optional<QByteArray> sealed = context.cryptor->encrypt(frame, FrameCodec::Vp8);
     std::lock_guard lock(context.mutex);
     reportState(context);
-    if (!sealed || frame.isEmpty() || sealed->size() != frame.size() + kSealedFrameGrowth)
+    if (frame.isEmpty())
+        return false;  // nothing to send, and nothing a later frame could refer to
+    if (!sealed || sealed->size() != frame.size() + kSealedFrameGrowth) {
+        context.references.lost();
         return false;
-    if (context.frames.size() >= kMostPendingFrames)
+    }
+    if (context.frames.size() >= kMostPendingFrames) {
+        context.references.lost();
         context.frames.pop_front();
-    context.frames.push_back({GST_BUFFER_PTS(buffer), *sealed, int(frame.size())});
+    }
+    context.frames.push_back({GST_BUFFER_PTS(buffer), *sealed, int(frame.size()), isVp8KeyFrame(frame)});
     return true;
 }
 
-gboolean sealFrameInList(GstBuffer** buffer, guint, gpointer data)
-{
-    if (!sealFrame(*static_cast<SealerContext*>(data), *buffer)) {
-        gst_buffer_unref(*buffer);
-        *buffer = nullptr;
-    }
-    return TRUE;
-}
-
 GstPadProbeReturn onClearFrames(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     SealerContext& context = **static_cast<SharedSealer*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-        gst_buffer_list_foreach(list, sealFrameInList, &context);
-        GST_PAD_PROBE_INFO_DATA(info) = list;
-        return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-    return sealFrame(context, buffer) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    return replaceBuffers(info, [&](GstBuffer* buffer) { return sealFrame(context, buffer) ? buffer : nullptr; });
 }
 
 // The packet with its frame bytes taken from the sealed frame; null when it must be dropped.
-GstBuffer* sealPacket(SealerContext& context, GstBuffer* packet)
+GstBuffer* sealPacket(SealerContext& context, GstPad* pad, GstBuffer* packet)
 {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp))
@@ -219,13 +274,14 @@
     const bool starts = descriptor > 0 && (payload[0] & 0x10) && (payload[0] & 0x07) == 0;
     const GstClockTime pts = GST_BUFFER_PTS(packet);
     GstBuffer* out = nullptr;
-    std::lock_guard lock(context.mutex);
+    std::unique_lock lock(context.mutex);
     // Frames whose packets never came (older than this packet, or cut short by a new frame) go.
     while (!context.frames.empty()) {
         const PendingFrame& front = context.frames.front();
         const bool older = GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(front.pts) && front.pts < pts;
         if (!older && !(starts && front.offset > 0))
             break;
+        context.references.lost();
         context.frames.pop_front();
     }
     PendingFrame* frame = context.frames.empty() ? nullptr : &context.frames.front();
@@ -235,6 +291,7 @@
         gst_rtp_buffer_unmap(&rtp);
         // A packet of no queued frame is dropped; the frame it falls into cannot be opened any more.
         if (samePts) {
+            context.references.lost();
             frame->broken = true;
             if (marker)
                 context.frames.pop_front();
@@ -265,40 +322,28 @@
         }
     }
     gst_rtp_buffer_unmap(&rtp);
-    if (!out)
+    if (!out) {
         frame->broken = true;
+        context.references.lost();
+    }
     frame->offset += bytes;
-    if (marker)
+    bool keyFrameWanted = false;
+    if (marker) {
+        // A last packet is only made for an unbroken frame: with it the whole frame got through.
+        keyFrameWanted = out && context.references.passed(frame->keyFrame);
         context.frames.pop_front();
+    }
+    // The event runs through other elements: not under the lock.
+    lock.unlock();
+    if (keyFrameWanted)
+        requestKeyFrame(pad);
     return out;
 }
 
-gboolean sealPacketInList(GstBuffer** buffer, guint, gpointer data)
-{
-    GstBuffer* out = sealPacket(*static_cast<SealerContext*>(data), *buffer);
-    gst_buffer_unref(*buffer);
-    *buffer = out;
-    return TRUE;
-}
-
-GstPadProbeReturn onPackets(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn onPackets(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     SealerContext& context = **static_cast<SharedSealer*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-        gst_buffer_list_foreach(list, sealPacketInList, &context);
-        GST_PAD_PROBE_INFO_DATA(info) = list;
-        return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-    GstBuffer* out = sealPacket(context, buffer);
-    if (!out)
-        return GST_PAD_PROBE_DROP;
-    gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = out;
-    return GST_PAD_PROBE_OK;
+    return replaceBuffers(info, [&](GstBuffer* buffer) { return sealPacket(context, pad, buffer); });
 }
 
 }  // namespace
